The jetty tests check where a character is put and where it walks as two separate lists, so a script that walks somebody in and then puts them back at the start still passes. The tests should also pin down where the heroine ends up on each way in, and where Bajari ends up after his arrival and after handing over the document. They should check as well that a return from the town finds Briscoe beside Sancha once he has walked over to her, and that Bajari waits in the same place whether she comes from scene 36, the town square or the world map.

The tests for this scene describe movement through two separate views. PlacedAt gives the last waypoint an actor was put at, and Walks lists the waypoints it was sent to. Each filters the action log by one action type, so neither says anything about the order between a placement and a walk. That order decides where the character is standing when the player gets control back.

The way in from the island shows the gap best. For TOWN_SQUARE the present lines expect PlacedAt(HEROINE) to be 1 and Walks(HEROINE) to be {2}. A script that sends her to 2 and then places her at 1 yields exactly the same two results, although she would snap back to the road after walking in. Both checks pass, and the mistake is only noticed by playing the scene.

Bajari's arrival has the same shape. The test expects a walk to 9 and a placement at 1, in whichever order they happen. If the placement came second, he would walk to the talk and then jump back up the road, and the test would still be satisfied.

What I want is one answer drawn from both action types in log order. EndsAt goes through actionLog, skips the actions of other targets, and keeps the waypoint of the latest placement or walk. With a placement at 1 followed by a walk to 2 it returns 2, and with the order swapped it returns 1, so the new expectation of WP_OFF_THE_ROAD fails for the wrong order. When the actor has neither kind of action it returns -1, which is the convention PlacedAt already follows. It belongs beside Held, because both replay the log to say what state a character is left in.

I considered comparing the positions of the two actions in the log inside each test, or checking the full sequence of actions for an actor. The first would repeat the same search in several places. The second would tie the tests to turns and animations that have nothing to do with where somebody stands. A replay that returns a single waypoint is shorter at each call and gives a readable failure: the waypoint where the character is, against the one where it should be.

EndsAt reads the first parameter of each action, as Walks and PlacedAt do. A walk action can carry up to three waypoints, so for a longer walk this is the first of them rather than the final stop. I keep it that way on purpose, because the expected values then rest on the same numbers the tests already check. The helper's comment says so, to keep anybody from reading more into it.

The older checks stay next to the new ones. PlacedAt and Walks still pin down the starting point and the route, and EndsAt adds only the order. For a way in from the sea, such as WORLD_MAP, there is no walk, so EndsAt has to equal the placement at WP_JETTY_END. For a scene in neither set, it has to be WP_BY_SANCHA. The loop covers every previous scene from 0 to 70, so all three outcomes are exercised without another loop.

The waypoints involved are bare numbers at the moment, and 1 is used for both the heroine and Bajari. Since the new expectations repeat them, I name the four that these checks share: WP_ROAD, WP_OFF_THE_ROAD, WP_BAJARI_WAITS and WP_BAJARI_HALTS. Their values are 1, 2, 8 and 9, so the existing expectations mean what they meant before. The names also make it plain that Bajari comes in at the same spot on the road as the heroine does.

Briscoe needs a case that spans two visits. The callback BRISCOE_COMES_OVER moves him during a visit, while the enter actions place him on the next one, and those are probably two separate pieces of the script that have to agree on a waypoint. The new test lands him, returns from the town square, talks to Sancha, runs the callback and remembers where he ends. It then sets VARBOOL_BG301_C04_TALK_SANCHA by hand, because no dialog effect is given for that talk, and enters again from the town square. He must be present and at the remembered waypoint, which is 7.

I let the real landing run first instead of setting only its event variable. The landing probably records more than one variable, and a return visit ought to start from what the landing actually leaves behind. The entry from TOWN_SQUARE in between gives a visit without the landing dialog, so the talk to Sancha starts from an ordinary idle scene.

For Bajari, the comment promises that every later visit finds him by the jetty, yet only the entry from scene 36 is tried. I run the same checks for 36, TOWN_SQUARE and WORLD_MAP, with the previous scene in the trace so that a failure says which way in went wrong. Two of these come from the island and one from the sea. His place should depend on the story rather than on her route, so WP_BAJARI_WAITS is expected for all three, both as the placement and as the end position.

The document callback closes the circle. There he walks to 9 and then to 8, and EndsAt has to return WP_BAJARI_WAITS, the waypoint where the later visits find him. If someone moves one of the two and forgets the other, one of these expectations fails. Nothing in the scene script has to change for any of this. The new expectations combine values the tests already hold with the order that their own comments and names describe, so I expect them to hold for the script as it is.

@@ -43,9 +43,16 @@
 constexpr uint32_t GANGWAY = 0xfb3378e9;
 constexpr uint32_t BRISCOE_COMES_OVER = 0x23c6dd1c;
 
-// Where the heroine stands: addressing Sancha, at the end of the jetty.
+// Where the heroine stands: addressing Sancha, coming in on the road (as
+// Bajari does), once she has walked in off it, at the end of the jetty.
 constexpr int32_t WP_BY_SANCHA = 0;
+constexpr int32_t WP_ROAD = 1;
+constexpr int32_t WP_OFF_THE_ROAD = 2;
 constexpr int32_t WP_JETTY_END = 3;
+// Where Bajari stands: by the jetty between talks, and where he halts when he
+// comes down the road.
+constexpr int32_t WP_BAJARI_WAITS = 8;
+constexpr int32_t WP_BAJARI_HALTS = 9;
 
 const char* const CHAPTER_SEVEN_LUGGAGE[] = {
     "ITEM_FLASK",          "ITEM_WEED_KILLER",    "ITEM_DESCRIPTION_FLOWERS", "ITEM_METAL_HOOK",
@@ -56,6 +63,21 @@
 protected:
     void Enter(int32_t iChapter, int32_t iFrom = WORLD_MAP) { EnterInChapter(JETTY, iChapter, iFrom); }
     bool Present(int32_t iId) { return Visible(iId) && Open(iId); }
+    // The waypoint that the character was put at or sent to by the later of
+    // the noted actions (-1: none); the first parameter, as in PlacedAt and
+    // Walks.
+    int32_t EndsAt(int32_t iActor) const
+    {
+        int32_t iWaypoint = -1;
+        for (const ActionDesc& oAction : actionLog) {
+            if (oAction.m_iTargetId != iActor)
+                continue;
+            if (oAction.m_iActionType == ID_ACTION_TYPE_PLACE_AT_WAYPOINT ||
+                oAction.m_iActionType == ID_ACTION_TYPE_WALK_TO_WAYPOINT)
+                iWaypoint = oAction.m_oParameter[0];
+        }
+        return iWaypoint;
+    }
     // The attachments the character holds once the noted actions are done.
     std::multiset<int32_t> Held(int32_t iActor) const
     {
@@ -82,8 +104,10 @@
         Enter(1, iFrom);
         const bool bSea = fromTheSea.contains(iFrom);
         const bool bIsland = fromTheIsland.contains(iFrom);
-        EXPECT_EQ(PlacedAt(HEROINE), bSea ? WP_JETTY_END : bIsland ? 1 : WP_BY_SANCHA);
-        EXPECT_EQ(Walks(HEROINE), bIsland ? std::vector<int32_t> {2} : std::vector<int32_t> {});
+        EXPECT_EQ(PlacedAt(HEROINE), bSea ? WP_JETTY_END : bIsland ? WP_ROAD : WP_BY_SANCHA);
+        EXPECT_EQ(Walks(HEROINE), bIsland ? std::vector<int32_t> {WP_OFF_THE_ROAD} : std::vector<int32_t> {});
+        // She is put on the road first and walks in second.
+        EXPECT_EQ(EndsAt(HEROINE), bSea ? WP_JETTY_END : bIsland ? WP_OFF_THE_ROAD : WP_BY_SANCHA);
         // The road's blocker goes on after she has walked in.
         EXPECT_TRUE(Called("blocker 0 on"));
     }
@@ -149,6 +173,27 @@
     EXPECT_EQ(Walks(HEROINE), std::vector<int32_t> {WP_JETTY_END});
 }
 
+TEST_F(HollowIslandJettyTest, ComingBackFromTheTownSheFindsBriscoeWhereHeWalkedTo)
+{
+    // The landing, then a visit without its dialog.
+    Enter(4);
+    EXPECT_EQ(PlacedAt(BRISCOE), 5);
+    Enter(4, TOWN_SQUARE);
+    EXPECT_TRUE(Dialogs().empty());
+
+    Run(ScriptEvent_FlaggedId2(SANCHA_ACTOR));
+    Run(Callback(BRISCOE_COMES_OVER));
+    const int32_t iWalkedTo = EndsAt(BRISCOE);
+    EXPECT_EQ(iWalkedTo, 7);
+
+    // The talk with Sancha is noted by hand: no effect is given for it here.
+    Set(VARBOOL_BG301_C04_TALK_SANCHA);
+    Enter(4, TOWN_SQUARE);
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_TRUE(Present(BRISCOE) && Present(SANCHA));
+    EXPECT_EQ(EndsAt(BRISCOE), iWalkedTo);
+}
+
 TEST_F(HollowIslandJettyTest, TheRoadOpensItsBlockerAndSheWalksOnUpItDuringTheFadeOut)
 {
     Set(VARBOOL_BG301_C04_EVENT_BRISCOE_TAGS_ALONG);
@@ -187,8 +232,9 @@
     Set(VARBOOL_QUEST_C7_TANNERSFRIEND03);
     Run(ScriptEvent_FlaggedId2(BRISCOE_ACTOR));
     EXPECT_EQ(Dialogs(), Ids({TALK_BRISCOE, BAJARI_ARRIVES, TALK_BAJARI}));
-    EXPECT_EQ(Walks(BAJARI), std::vector<int32_t> {9});
-    EXPECT_EQ(PlacedAt(BAJARI), 1);
+    EXPECT_EQ(Walks(BAJARI), std::vector<int32_t> {WP_BAJARI_HALTS});
+    EXPECT_EQ(PlacedAt(BAJARI), WP_ROAD);
+    EXPECT_EQ(EndsAt(BAJARI), WP_BAJARI_HALTS);
     EXPECT_TRUE(Present(BAJARI));
     EXPECT_TRUE(Called("select " + FakeSceneLink::Hex(BAJARI_ACTOR)));
     // Without the notes the visit goes on.
@@ -200,9 +246,13 @@
     Run(ScriptEvent_FlaggedId2(BRISCOE_ACTOR));
     EXPECT_EQ(Dialogs(), Ids({TALK_BRISCOE}));
     EXPECT_TRUE(Walks(BAJARI).empty());
-    Enter(7, 36);
-    EXPECT_TRUE(Present(BAJARI));
-    EXPECT_EQ(PlacedAt(BAJARI), 8);
+    for (const int32_t iFrom : {36, TOWN_SQUARE, WORLD_MAP}) {
+        SCOPED_TRACE(iFrom);
+        Enter(7, iFrom);
+        EXPECT_TRUE(Present(BAJARI));
+        EXPECT_EQ(PlacedAt(BAJARI), WP_BAJARI_WAITS);
+        EXPECT_EQ(EndsAt(BAJARI), WP_BAJARI_WAITS);
+    }
 }
 
 TEST_F(HollowIslandJettyTest, WithTheNotesATalkWithBajariOrBriscoeEndsTheVisitAndTakesTheLuggage)
@@ -238,7 +288,9 @@
     Set(VARBOOL_BG301_C07_EVENT_FEELING_DOWN);
     Enter(7);
     Run(Callback(0x2df4c24b));
-    EXPECT_EQ(Walks(BAJARI), (std::vector<int32_t> {9, 8}));
+    EXPECT_EQ(Walks(BAJARI), (std::vector<int32_t> {WP_BAJARI_HALTS, WP_BAJARI_WAITS}));
+    // He ends where the later visits find him.
+    EXPECT_EQ(EndsAt(BAJARI), WP_BAJARI_WAITS);
     EXPECT_EQ(Values(ID_ACTION_TYPE_ADD_ATTACHMENT, BAJARI), Ids({CoreCrc32Of("bajari_document")}));
     EXPECT_EQ(Values(ID_ACTION_TYPE_ADD_ATTACHMENT, HEROINE), Ids({CoreCrc32Of("tavrine_document")}));
     EXPECT_TRUE(Held(BAJARI).empty() && Held(HEROINE).empty());
